The arithmetic, comparisons and reductions of `Vector` spend effort that cannot affect their result. After a size assertion has settled that two vectors match, each access to the second one is bounds-checked again. New vectors have their elements cleared twice, `zero()` clears them a third time, and `minAbs`, `minAbsIndex`, `maxAbs` and `masAbsIndex` build a whole vector of absolute values just to read one number from it. These are small vectors used in solver code, so this overhead matters. Please remove it while keeping every result, size assertion and signature as it is, including the answers for NaN elements and empty vectors.

Apart from `project` and the copying members, the two-vector members all have the same shape. They assert `_n == other.size()` and then loop over `i < _n`, reading `_data[i]` directly but the other operand through `other(i)`. That call operator asserts `id < _n` on the vector it belongs to. Once the sizes are known to be equal, this second assertion cannot fail, yet it is evaluated for each element. `elementWise` does the same on the output side, because it writes `result(i)` into a vector it has just constructed with `n` elements.

The checked access is the right default for the solvers, which index with values of their own. Inside these members the index comes from the loop, and the loop bound is the asserted size. The check therefore protects nothing here. It also puts a possible call to `__assert_fail` in each iteration, which probably makes the loops harder for the compiler to vectorise.

The second cost is in construction. `Vector(UInt32 n)` clears all of `_data`, stores `_n`, and then clears the first `n` elements again. `zero(n)` calls that constructor and adds one more `memset` over the same elements. For `zero(6)` on doubles, the first six slots are written with zeros three times. One full clear is needed, because `resize()` can later expose slots beyond `n` and the header promises that each slot starts at zero. The later clears have no effect.

The third cost is the largest for a single call. `maxAbs()` is `abs().max()`, so it constructs a complete vector, fills it, scans it and discards it. Take an int vector holding 3 and -7. Today a temporary with 14 slots is cleared, its first two slots are cleared again, 3 and 7 are stored through the checked access, and the scan then returns 7. `masAbsIndex()` repeats all of that to return 1. With a direct scan, the magnitude 3 is the first candidate, the magnitude 7 replaces it, and the answers are again 7 and 1 with no temporary.

To scan directly I need the absolute value of one element as a function of its own, with exactly the conversion that `abs()` uses now. That means `fabs` in double, then `fromDouble` to the promoted type, then conversion to `T`. I move this into a helper called `magnitude`, and `abs()` calls it as well, so the vector form and the extrema cannot drift apart. Writing `x < 0 ? -x : x` would look simpler, but it would give different results for large longs and for -0.0, and the header documents the path through double.

The smallest int shows why the conversion must stay the same. Its absolute value is 2^31 in double, which `fromDouble<int>` turns back into `INT_MIN`. For the elements `INT_MIN` and 4, `minAbs()` therefore returns `INT_MIN` today, and `maxAbs()` returns 4. Because the new scan compares values that have already gone through `magnitude`, it gives the same two answers. The container tests already expect `maxAbs()` of a lone `INT_MIN` to be `INT_MIN`.

The empty vector is the case that a direct scan would most easily break. `extremum` reads slot 0 even when `n` is 0, so `min()` on an empty vector returns whatever that slot last held. The absolute forms behave differently, because the temporary made by `abs()` is freshly cleared and its slot 0 is zero. Suppose a vector held -5 and was then resized to 0. Today `min()` gives -5 and `minAbs()` gives 0. A plain scan over magnitudes would return 5, so `absExtremum` answers `T(0)` and index 0 before it reads any slot.

NaN elements need the same care. The candidate starts at slot 0 and is replaced only where `better` holds strictly, so a leading NaN stays and a later NaN is passed over. I keep this rule in one place, `extremumBy`, which takes a function to apply to each element. `extremum` passes the identity and `absExtremum` passes `magnitude`. The alternative is a second loop just for magnitudes, but then the rules for ties and NaN would be written twice.

The comparisons are three copies of one early-exit scan, so I express them through a helper, `anyPair`, which works on two storage pointers. `operator!=` asks whether some pair compares unequal, `operator==` negates the search for a pair where `!(x == y)` holds, and `almostEqual` negates the search for a difference above the limit. The lambdas take both elements as `T`, so `x - y` promotes just as `_data[i] - other(i)` does now: in int for short and bool, and in float for float. A NaN difference still compares false and still does not count as exceeding the tolerance.

The size assertions stay in the members and do not move into `anyPair` or `elementWise`. A failed assertion reports the function it sits in, and a report that names a private helper would be less useful than one that names `operator+` or `dot`. Only the line numbers in such a report move. I also keep `elementWise` first in its namespace, with its `T1` spelling, so that the type name in those reports has no reason to change.

`project` wastes work in a similar way. It creates `result`, creates the scaled vector `other * s`, and copies the second into the first. When the norm is not greater than zero, it fills a vector that the constructor has already cleared. I return the scaled vector directly in one case and a newly constructed one in the other. The guard has to be written as `!(norm() > T1(0))` and not as `norm() <= T1(0)`, because a NaN norm must still lead to zeros. A zero `other` with a non-zero `*this` still reaches the division, as it does now.

The two pointer constructors set `_n` to 0 and then loop up to `_n`, so their loop never runs and `p` is never read. The header states this as the contract, and I keep it. Delegating to the constructor with zero elements gives the same empty, all-zero vector and says so more plainly than a loop that cannot execute. Making them load from the array is not an option, since they have no count to go by.

I considered going further and not clearing results that `elementWise` is about to overwrite. That would need an uninitialised constructor, which the header does not declare. It would also leave the slots beyond `n` undefined, and a later `resize()` would expose them. A single clear of a 14-slot array is a fair price for that guarantee, so the constructor keeps it and only the repeats go away.

Since nothing a caller receives should differ, the tests need to pin down equivalence. For each of the eight element types, the four absolute extrema should agree with a scan of `abs()`, with `INT_MIN`, a leading and a later NaN, and ties such as -2 and 2 among the inputs. A vector that held a non-zero first element and was resized to 0 should give 0 for both `minAbs()` and `maxAbs()`. `zero(n)` and a vector built from a pointer should show zeros in each slot after growing to full capacity. Mismatched sizes should still stop at the size assertion of the member that was called.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// A vector of n elements, element i being f(i), written through the result's access.
+// The loops of this file read and write the element storage directly. A member that takes
+// a second vector asserts once that the sizes agree; from there on every index below _n
+// is valid in both, and the checked access of the class would only repeat that test for
+// each element.
+
+// A vector of n elements, element i being f(i).
 template <typename T1, typename F>
 Vector<T1> elementWise(UInt32 n, F f) {
   Vector<T1> result(n);
-  for (UInt32 i = 0; i < n; ++i) result(i) = f(i);
+  T1* const out = result;
+  for (UInt32 i = 0; i < n; ++i) out[i] = f(i);
   return result;
+}
+
+// True as soon as test(a[i], b[i]) holds for some i below n, in index order; false when
+// it holds for none, so also for n = 0. The comparisons are this scan with their own test.
+template <typename T, typename Test>
+Bool anyPair(const T* a, const T* b, UInt32 n, Test test) {
+  for (UInt32 i = 0; i < n; ++i)
+    if (test(a[i], b[i])) return true;
+  return false;
 }
 
 // x converted to T as GCC's code for x86-64 has always converted it, but with every case
@@ -60,17 +75,21 @@
   }
 }
 
-}  // namespace
-
-// fabs clears the sign bit of float and double (-0.0 becomes 0.0); integers pass through
+// The absolute value of one element, shared by abs() and the absolute extrema. fabs
+// clears the sign bit of float and double (-0.0 becomes 0.0); integers pass through
 // double, exact up to 2^53, and come back through fromDouble. short comes back through int,
 // as its other results do, so that |-32768| wraps to -32768 instead of leaving its range.
+template <typename T>
+T magnitude(T x) {
+  using Promoted = decltype(+T());
+  return static_cast<T>(fromDouble<Promoted>(std::fabs(static_cast<Float64>(x))));
+}
+
+}  // namespace
+
 template <typename T1>
 Vector<T1> Vector<T1>::abs() const {
-  using Promoted = decltype(+T1());
-  return elementWise<T1>(_n, [this](UInt32 i) {
-    return fromDouble<Promoted>(std::fabs(static_cast<Float64>(_data[i])));
-  });
+  return elementWise<T1>(_n, [this](UInt32 i) { return magnitude(_data[i]); });
 }
 
 // The difference keeps the promoted type of T: it wraps for int, long and the unsigned
@@ -80,9 +99,10 @@
 template <typename T>
 Bool Vector<T>::almostEqual(const Vector<T>& other, Float64 tolerance) {
   assert(_n == other.size());
-  for (UInt32 i = 0; i < _n; ++i)
-    if (std::fabs(static_cast<Float64>(_data[i] - other(i))) > std::fabs(tolerance)) return false;
-  return true;
+  const Float64 limit = std::fabs(tolerance);
+  return !anyPair(_data, other._data, _n, [limit](T x, T y) {
+    return std::fabs(static_cast<Float64>(x - y)) > limit;
+  });
 }
 
 // The equality of T: for float and double a NaN element makes the vectors unequal, and
@@ -90,9 +110,7 @@
 template <typename T>
 Bool Vector<T>::operator==(const Vector<T>& other) {
   assert(_n == other.size());
-  for (UInt32 i = 0; i < _n; ++i)
-    if (!(_data[i] == other(i))) return false;
-  return true;
+  return !anyPair(_data, other._data, _n, [](T x, T y) { return !(x == y); });
 }
 
 // True as soon as one pair of elements compares unequal with != of T (a NaN element
@@ -100,9 +118,7 @@
 template <typename T>
 Bool Vector<T>::operator!=(const Vector<T>& other) {
   assert(_n == other.size());
-  for (UInt32 i = 0; i < _n; ++i)
-    if (_data[i] != other(i)) return true;
-  return false;
+  return anyPair(_data, other._data, _n, [](T x, T y) { return x != y; });
 }
 
 // Sums wrap like the element type's own: short keeps the low 16 bits of the int sum
@@ -110,7 +126,7 @@
 template <typename T1>
 Vector<T1> Vector<T1>::operator+(const Vector<T1>& other) const {
   assert(_n == other.size());
-  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] + other(i); });
+  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] + other._data[i]; });
 }
 
 // The scalar forms add one value to every element: in place, writing the storage
@@ -133,7 +149,7 @@
 template <typename T1>
 Vector<T1> Vector<T1>::operator-(const Vector<T1>& other) const {
   assert(_n == other.size());
-  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] - other(i); });
+  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] - other._data[i]; });
 }
 
 // The same s subtracted from every element, in place or into a new vector. For the
@@ -172,7 +188,7 @@
 template <typename T1>
 Vector<T1> Vector<T1>::elementMultiply(const Vector<T1>& other) const {
   assert(_n == other.size());
-  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] * other(i); });
+  return elementWise<T1>(_n, [&](UInt32 i) { return _data[i] * other._data[i]; });
 }
 
 // The sum is kept in T from the first product on, so it wraps for the integer types
@@ -182,7 +198,7 @@
 T Vector<T>::dot(const Vector<T>& other) const {
   assert(_n == other.size());
   T sum = T(0);
-  for (UInt32 i = 0; i < _n; ++i) sum = sum + _data[i] * other(i);
+  for (UInt32 i = 0; i < _n; ++i) sum = sum + _data[i] * other._data[i];
   return sum;
 }
 
@@ -210,27 +226,41 @@
 template <typename T1>
 Vector<T1> Vector<T1>::project(const Vector<T1>& other) const {
   assert(_n == other.size());
-  Vector<T1> result(size());
-  if (norm() > T1(0)) {
-    const T1 s = dot(other) / other.dot(other);
-    result = other * s;
-  } else {
-    result.fill(0);
+  // Written as a negation so that a NaN norm gives zeros as well.
+  if (!(norm() > T1(0))) return Vector<T1>(_n);
+  const T1 s = dot(other) / other.dot(other);
+  return other * s;
+}
+
+namespace {
+
+// Value and index of the extremum of key(data[0]) ... key(data[n-1]): the candidate
+// starts at slot 0, read even when n is 0, and a later value replaces it only where
+// better() holds, strictly. Ties keep the lowest index; a NaN neither replaces nor is
+// replaced.
+template <typename T, typename Key, typename Better>
+std::pair<T, UInt32> extremumBy(const T* data, UInt32 n, Key key, Better better) {
+  std::pair<T, UInt32> best(key(data[0]), 0);
+  for (UInt32 i = 1; i < n; ++i) {
+    const T candidate = key(data[i]);
+    if (better(candidate, best.first)) best = std::make_pair(candidate, i);
   }
-  return result;
-}
-
-namespace {
-
-// Element and index of the extremum of data[0 ... n-1]: the candidate starts at slot 0,
-// read even when n is 0, and a later element replaces it only where better() holds,
-// strictly. Ties keep the lowest index; a NaN neither replaces nor is replaced.
+  return best;
+}
+
+// The extremum of the elements themselves; for n = 0 the stored value of slot 0.
 template <typename T, typename Better>
 std::pair<T, UInt32> extremum(const T* data, UInt32 n, Better better) {
-  std::pair<T, UInt32> best(data[0], 0);
-  for (UInt32 i = 1; i < n; ++i)
-    if (better(data[i], best.first)) best = std::make_pair(data[i], i);
-  return best;
+  return extremumBy(data, n, [](T x) { return x; }, better);
+}
+
+// The extremum of the absolute values, the same as that of abs() but found without
+// building that vector. abs() of an empty vector has a zero in slot 0, whatever the
+// vector itself still stores there, so n = 0 gives zero and reads nothing.
+template <typename T, typename Better>
+std::pair<T, UInt32> absExtremum(const T* data, UInt32 n, Better better) {
+  if (n == 0) return std::pair<T, UInt32>(T(0), UInt32(0));
+  return extremumBy(data, n, [](T x) { return magnitude(x); }, better);
 }
 
 }  // namespace
@@ -265,24 +295,26 @@
   return extremum(_data, _n, std::greater<T>()).second;
 }
 
+// The absolute extrema compare the converted values, as a scan of abs() does: |INT_MIN|
+// is INT_MIN again, and so the smallest of all.
 template <typename T>
 T Vector<T>::minAbs() const {
-  return abs().min();
+  return absExtremum(_data, _n, std::less<T>()).first;
 }
 
 template <typename T>
 T Vector<T>::minAbsIndex() const {
-  return static_cast<T>(abs().minIndex());
+  return static_cast<T>(absExtremum(_data, _n, std::less<T>()).second);
 }
 
 template <typename T>
 T Vector<T>::maxAbs() const {
-  return abs().max();
+  return absExtremum(_data, _n, std::greater<T>()).first;
 }
 
 template <typename T>
 T Vector<T>::masAbsIndex() const {
-  return static_cast<T>(abs().maxIndex());
+  return static_cast<T>(absExtremum(_data, _n, std::greater<T>()).second);
 }
 
 // Storage (size and element access are inline in the header).
@@ -290,32 +322,24 @@
 template <typename T>
 Vector<T>::Vector(UInt32 n) {
   assert(n <= Max_Vector_Dimension);
+  // Every slot, not only the n in use: resize() can expose the others later.
   std::memset(_data, 0, sizeof(_data));
   _n = n;
-  std::memset(_data, 0, n * sizeof(T));
-}
-
-// The copy loop runs over the count, which is still 0: p is never read and the
-// result is an empty vector, on purpose. Values from an array are loaded with
-// resize() followed by operator=(const T*).
-template <typename T>
-Vector<T>::Vector(const T* p) {
-  std::memset(_data, 0, sizeof(_data));
-  _n = 0;
-  for (UInt32 i = 0; i < _n; ++i) _data[i] = p[i];
-}
-
-template <typename T>
-Vector<T>::Vector(T* p) {
-  std::memset(_data, 0, sizeof(_data));
-  _n = 0;
-  for (UInt32 i = 0; i < _n; ++i) _data[i] = p[i];
-}
+}
+
+// The pointer is never read and the result is an empty, all-zero vector, on purpose:
+// there is no count to load by. Values from an array are loaded with resize() followed
+// by operator=(const T*).
+template <typename T>
+Vector<T>::Vector(const T*) : Vector(UInt32(0)) {}
+
+template <typename T>
+Vector<T>::Vector(T*) : Vector(UInt32(0)) {}
 
 template <typename T>
 Void Vector<T>::operator=(const Vector<T>& other) {
-  _n = other.size();
-  for (UInt32 i = 0; i < _n; ++i) _data[i] = other(i);
+  _n = other._n;
+  for (UInt32 i = 0; i < _n; ++i) _data[i] = other._data[i];
 }
 
 template <typename T>
@@ -335,9 +359,7 @@
 
 template <typename T>
 Vector<T> Vector<T>::zero(const UInt32& n) {
-  Vector<T> result(n);
-  std::memset(static_cast<T*>(result), 0, n * sizeof(T));
-  return result;
+  return Vector<T>(n);  // the constructor clears every slot
 }
 
 template <typename T>
